When the house-ads plugin throws, the Android cross-promotion provider behaves as if the call had worked. If a start-up call throws, interstitials and reward videos still report ready and nothing is logged. If showing one of those two ads throws, only a warning is logged and no provider event follows, so whoever asked for the ad may wait forever.

The provider should report ready only after the plugin accepts both start-up calls, and log a warning when one throws. An interstitial or reward video that the plugin refuses to show should be reported as closed straight away, without an ended event.

Two places in this provider lose the information that a plugin call has thrown. Initialize wraps SetAdsId and InitialAds in one try block, catches std::exception without doing anything, and then sets initialized to true whatever happened. ShowInterstitial and ShowRewardVideo go through Call, which turns the exception into a warning and returns normally. In both cases the code that follows cannot tell a refused call from an accepted one.

The start-up half matters because IsInterstitialReady and IsRewardVideoReady both return initialized. The existing comment defines ready as "the start-up calls were attempted", which is a weak promise: if SetAdsId throws, InitialAds is never attempted at all, and the provider still says it is ready. The comment in the catch block relies on the plugin's own failure callback, but a call that throws at the bridge probably never reaches the code that would send such a callback.

The show half matters because the show methods return nothing, so the provider contract leaves the signals as the only way to learn the outcome. The helper keeps its caller's completion for each show and promises to run it once. If the plugin throws on ShowRewardAds, no text callback is likely to arrive, no signal is raised, and that completion probably stays pending. A game screen that waits for it before continuing would be stuck.

The common cause is that the catch block in each place swallows the result. The direct fix would be to let Call return a bool, but it is declared as void in the class header, and this change can stay inside the source file. So I put the try and catch into a file-local function, TryCall, that takes the plugin and the logger and returns whether the call went through. Call becomes a thin wrapper for the callers that need nothing beyond the warning, and its warning text stays the same. As before, the argument stays out of that text, which now matters for InitialAds as well because its argument is the key itself.

In Initialize, initialized becomes the result of the two TryCall calls joined with &&. Short-circuit evaluation keeps today's order and today's rule that InitialAds is skipped when SetAdsId fails. The assignment still happens before the one-second wait, so a successful start reports ready at the same moment as now. The routine also still waits that second after a failure, so whatever awaits it sees the same timing.

For a refused show I have to choose a signal. The provider contract also offers OnInterstitialRequestFailed and OnRewardedVideoAdRequestFailed, which sound closer, but the file's opening comment says that LogEvent raises the events the helper has bound, and for these two ad types those include the closed events. Raising OnInterstitialClosed or OnRewardVideoClosed with no end event before it should therefore reach the helper and read as "did not play to its end", so no reward is given. I still have to check in the helper that a close without an end completes with false, and that it stores the completion before it calls the provider, because the signal now fires inside the show call.

Take a reward video whose ShowRewardAds call throws an exception with the text "no such method". Today the log gets "[CrossPromotion: ] ShowRewardAds failed: no such method" and the method returns with no signal raised. With the new code the same warning is logged, and then OnRewardVideoClosed is invoked once before ShowRewardVideo returns. When the call succeeds, TryCall returns true, the branch is skipped, and the result still arrives later as a text callback.

Now take a start-up where SetAdsId succeeds and InitialAds throws. Today initialized goes from false to true and the log holds only the two Init lines. With the new code it stays false and a warning naming InitialAds is added. If SetAdsId is the call that throws, the warning names SetAdsId, InitialAds is not called, and initialized again stays false.

Some behaviour stays as it is on purpose. Ready still does not mean that an ad has loaded: a plugin that accepts InitialAds and later answers with a failure text counts as ready, as it does today. ShowBanner keeps using Call, because the provider contract has no banner signal to raise. The closed events are invoked outside TryCall's try block, so an exception from a listener is not mistaken for a plugin failure.

Tests should pin that both ready checks are true as soon as a successful Initialize reaches its wait, and that an accepted show raises no closed event by itself. For the failing paths, a test should expect false from both checks after a throwing start-up call, and exactly one closed event with no end event after a throwing show. The desktop plugin throws for unknown method names, so making it throw for these known names probably needs some extra support on the test side.

@@ -1,8 +1,9 @@
 /*
  * Drives the native house-ads plugin by static method name and turns its text callbacks into
- * provider events. The helper starts Initialize as a routine, after which the ad types report
- * ready and the Show methods forward to the plugin. Results come back later through LogEvent,
- * which raises the event the helper has bound.
+ * provider events. The helper starts Initialize as a routine; once the plugin has taken both
+ * start-up calls, the ad types report ready. The Show methods forward to the plugin. Results come
+ * back later through LogEvent, which raises the event the helper has bound. An interstitial or
+ * reward video that the plugin refuses to show raises its closed event at once instead.
  */
 #include "game/services/crosspromo/InHouseCrossPromotionAndroid.h"
 
@@ -21,14 +22,27 @@
                                                            platform::HouseAdsPlugin& bridge, engine::Logger& logger)
     : helper(owner), plugin(bridge), log(logger) {}
 
-// A plugin exception ends here as a warning, so callers carry on. The argument is left out of the
-// warning because ActiveTallo's text includes the secret key.
-void InHouseCrossPromotionAndroid::Call(const char* method, const std::string& argument) {
+namespace {
+
+// Makes one static call and tells whether the plugin took it. A plugin exception ends here as a
+// warning, so callers carry on. The argument is left out of the warning because ActiveTallo's text
+// includes the secret key and InitialAds takes the key itself.
+bool TryCall(platform::HouseAdsPlugin& plugin, engine::Logger& log, const char* method,
+             const std::string& argument = {}) {
   try {
     plugin.CallStatic(method, argument);
+    return true;
   } catch (const std::exception& e) {
     log.Warning(std::string("[CrossPromotion: ] ") + method + " failed: " + e.what());
+    return false;
   }
+}
+
+}  // namespace
+
+// For the calls whose failure needs no answer beyond the warning.
+void InHouseCrossPromotionAndroid::Call(const char* method, const std::string& argument) {
+  TryCall(plugin, log, method, argument);
 }
 
 void InHouseCrossPromotionAndroid::ActiveTallo(const std::string& activation) { Call("ActiveTallo", activation); }
@@ -36,29 +50,30 @@
 engine::Routine InHouseCrossPromotionAndroid::Initialize() {
   log.Info("[CrossPromotion: ] Init 0 ");
   initialized = false;
-  try {
-    log.Info("[CrossPromotion: ] Init ");
-    // The id is handed over before the ads are started; if this call throws, InitialAds is
-    // skipped.
-    plugin.CallStatic("SetAdsId", helper.GetAdsId());
-    plugin.CallStatic("InitialAds", helper.GetSecretKey());
-  } catch (const std::exception&) {
-    // The plugin's own failure callback tells the rest.
-  }
-  // Ready means that the start-up calls were attempted, not that an ad has loaded. It is set
-  // before the wait, so readiness does not depend on that second passing.
-  initialized = true;
+  log.Info("[CrossPromotion: ] Init ");
+  // The id is handed over before the ads are started; if that call fails, InitialAds is skipped.
+  // Ready means that the plugin took both calls, not that an ad has loaded. It is set before the
+  // wait, so readiness does not depend on that second passing.
+  initialized = TryCall(plugin, log, "SetAdsId", helper.GetAdsId()) &&
+                TryCall(plugin, log, "InitialAds", helper.GetSecretKey());
   co_await engine::WaitSeconds{1.0f};
 }
 
 void InHouseCrossPromotionAndroid::ShowInterstitial() {
   log.Info("[CrossPromotion: ] show intertitial ads ");
-  Call("ShowIntertitialAds");
+  if (!TryCall(plugin, log, "ShowIntertitialAds")) {
+    // A refused show gets no text callback, so the closed event is raised here. No end event
+    // comes before it, because nothing played.
+    OnInterstitialClosed.Invoke();
+  }
 }
 
 void InHouseCrossPromotionAndroid::ShowRewardVideo() {
   log.Info("[CrossPromotion: ] show reward video ads ");
-  Call("ShowRewardAds");
+  if (!TryCall(plugin, log, "ShowRewardAds")) {
+    // As for a refused interstitial: closed without an end, so it does not count as watched.
+    OnRewardVideoClosed.Invoke();
+  }
 }
 
 void InHouseCrossPromotionAndroid::ShowBanner() {
